The condition of a GTO command can only test for equal, less than or greater than. A programmer who wants to jump on "at most", "at least" or "different from" has to rewrite the test or add a second jump, because `E1<=5` is split behind the `<` and leaves `=5` as the right side. Please let a GTO condition also use `<=`, `>=` and `<>`, written without a blank inside the operator. Conditions with `=`, `<` or `>` alone must give the results they give today, and a condition without an operator must stay a syntax error.

`GoTo` reads a label and, if a further item follows, a condition. It looks for the first of `=`, `<` and `>` in that item, evaluates what stands before it as the left side, and evaluates everything from `op + 1` on as the right side. The operator is therefore always one character long. With `<=`, `>=` or `<>`, the second character goes into the text of the right side, so `EvaluateIsoText` receives something like `=5` or `>5`. The evaluator probably refuses a text that begins with a comparison sign, and `GoTo` then returns `kSyntax`. I infer that from its description as an arithmetic evaluator, so it still has to be checked.

The gap matters because these three tests are ordinary ones in a part program. Without them, the programmer has to jump on the opposite condition around a second jump, or write `E1<6` in place of `E1<=5`. The second form is right only while the values are whole numbers, and parameters are doubles.

I want the operator to be described in one place: where it starts, how many characters it takes, and which of the three orders (left less, equal, greater) satisfies it. A small `Comparison` struct holds that, and `FindComparison` fills it from the condition. `<=` then accepts less and equal, `>=` accepts greater and equal, and `<>` accepts less and greater. I could instead extend the nested conditional that sets `holds`, but it would have to look at two characters and name six cases, and the length of the operator would still have to be worked out separately for the right side. With the three flags, one expression in `Holds` serves all six operators.

`FindComparison` keeps the existing search, so the first of the three characters still decides where the left side ends. It takes a second character into the operator only for `<=`, `>=` and `<>`. A `=` in first place always stands alone, so `=<` and `=>` are still split behind the `=`, as they are now. I do not want to invent further spellings. The second character must follow directly: in `E1< =5` the operator is `<` and the right side begins with the blank, exactly as today.

Take `(GTO,END,E1<=5)` with `E1` equal to 5. At present `op` is 2, the left side is 5 and the right side is the text `=5`, which probably ends in `kSyntax`, that is -16. With the new code the operator starts at 2 and has length 2, so the right side is `5`. The comparison 5 against 5 is equal, `Holds` returns true, and `jumpKind` becomes `Jump`. With `E1` equal to 7, `Holds` returns false: the function returns 0, `END` is still stored in `text2`, and `jumpKind` is not set.

For `E1<5`, the character behind the `<` is `5`, so the length is 1 and only `less` is set. The right side starts at the same place as before and the test is again `left < right`. The same reasoning covers `=` and `>` alone. The comparison stays exact, without a tolerance, so a computed value can miss an equality by its last digit. That now also affects `<>`, which can hold for two values that look the same, so I keep the remark about exactness beside the comparison itself.

At the edges, an operator at the very end of the condition has no second character, so `FindComparison` tests the length before it reads one. `E1<=` then passes an empty right side to the evaluator, just as `E1<` does now. A condition without an operator gives a `Comparison` of length 0, and `GoTo` returns `kSyntax` for it before anything is evaluated. NaN needs no special care, because `EvaluateIsoText` reports values that are not finite as `NotFinite`, which is not `Ok`.

A test should run each of the three new operators with the left side below, equal to and above the right side, and check `jumpKind`, `text2` and the return value. It should also repeat the single-character operators over the same three cases, and keep a condition without an operator as a syntax error. The header describes the condition as `a op b`, which remains true, so nothing outside this file has to change. The comment at the top of the file should name the accepted operators.

@@ -1,6 +1,7 @@
 // Items of a command are separated by commas outside quotes. A number item is an
 // expression (a quoted text counts as 0); a text item is a quoted text as written or an
 // expression's value written as "%lg" writes it; a name item is its text without blanks.
+// A condition is two expressions with one of = < > <= >= <> between them.
 #include "server/iso/block/iso_paren_command.h"
 
 #include <charconv>
@@ -19,6 +20,21 @@
 struct Item {
   const char* text = nullptr;
   int length = 0;
+};
+
+// The operator of a condition: where it stands and which orders of the two sides satisfy it.
+struct Comparison {
+  int start = 0;
+  int length = 0;  // 0 when the condition has no operator
+  bool less = false;
+  bool equal = false;
+  bool greater = false;
+
+  // The doubles are compared exactly, without a tolerance, so a computed value may miss an
+  // equality by its last digit.
+  bool Holds(double left, double right) const {
+    return (less && left < right) || (equal && left == right) || (greater && left > right);
+  }
 };
 
 // Walks the items of the content behind the key's comma.
@@ -131,6 +147,24 @@
   if (n > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   if (n < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   return static_cast<int16_t>(n);
+}
+
+// The first of = < > starts the operator. Only <=, >= and <> take a second character, which must
+// follow without a blank; whatever else follows belongs to the right side.
+Comparison FindComparison(Item condition) {
+  int start = 0;
+  while (start < condition.length && std::strchr("=<>", condition.text[start]) == nullptr) ++start;
+  if (start == condition.length) return {};
+  const char first = condition.text[start];
+  const char second = start + 1 < condition.length ? condition.text[start + 1] : '\0';
+  const bool pair = (first != '=' && second == '=') || (first == '<' && second == '>');
+  Comparison found;
+  found.start = start;
+  found.length = pair ? 2 : 1;
+  found.less = first == '<';
+  found.equal = first == '=' || (pair && second == '=');
+  found.greater = first == '>' || (pair && second == '>');
+  return found;
 }
 
 // Takes one name or two, joined again by a comma: CLS,PROG,SUB 1 gives PROG,SUB1. A third item is
@@ -241,21 +275,17 @@
   if (!items.AtEnd()) {
     const Item condition = items.Next();
     if (!items.AtEnd()) return kSyntax;
-    // The first of = < > splits the condition, and the operator is one character long: whatever
-    // follows it belongs to the right side. A condition without an operator is an error.
-    int op = 0;
-    while (op < condition.length && std::strchr("=<>", condition.text[op]) == nullptr) ++op;
-    if (op == condition.length) return kSyntax;
+    // A condition without an operator is an error.
+    const Comparison op = FindComparison(condition);
+    if (op.length == 0) return kSyntax;
+    const int behind = op.start + op.length;
     double left = 0.0;
     double right = 0.0;
-    if (EvaluateIsoText(scan, condition.text, op, left) != IsoValueKind::Ok ||
-        EvaluateIsoText(scan, condition.text + op + 1, condition.length - op - 1, right) !=
+    if (EvaluateIsoText(scan, condition.text, op.start, left) != IsoValueKind::Ok ||
+        EvaluateIsoText(scan, condition.text + behind, condition.length - behind, right) !=
             IsoValueKind::Ok)
       return kSyntax;
-    const char c = condition.text[op];
-    // The doubles are compared exactly, without a tolerance, so a computed value may miss an
-    // equality by its last digit.
-    holds = c == '=' ? left == right : c == '>' ? left > right : left < right;
+    holds = op.Holds(left, right);
   }
   // The label is stored even when the condition fails; jumpKind alone tells whether the block
   // jumps.
